The start-up code in main is hard to follow because the details of its options are written out in place. The help check needs a list of converted arguments that nothing else uses, and the --demo option is tested separately at each point it affects. The screenshot delay is worked out inside a timer callback nested in another one. Please simplify this so that main reads as a sequence of start-up steps and each option's details can be read on their own. Every option must behave exactly as it does today, including defaults, board order and timing.

main mixes two levels of detail. Some of its lines are start-up steps, such as showing the window or opening boards, and others are the small print of one option: which spellings ask for help, which sample files --demo means, how FILE,SECONDS is split. None of it is wrong, but whoever changes one option has to read through the others.

The help check shows this first. main begins by converting every argv entry with QString::fromLocal8Bit into a list called arguments, and the help loop is what reads that list. The options themselves are probably parsed later from the application object, because the comment there says that everything else is read once Qt has taken its own options. So the list exists to answer one yes-or-no question, and the answer is a four-way comparison inside an if inside a for. I want a function, HelpRequested, that takes argc and argv and returns that answer.

I keep the fromLocal8Bit conversion inside HelpRequested. Comparing the raw bytes would also work for these ASCII spellings, but then I would have to argue that the two are equivalent in every local encoding, and that gains nothing here. std::any_of stops at the first match, just as the loop returns at the first match. It also covers the same range, including argv[0], so the answer cannot differ. It needs the algorithm header, which I include.

The demo has three effects: it sets the broadcast address to loopback, it adds the sample boards, and it gives the window the screen's available geometry. Each is guarded by its own cli.isSet(demo), and the first two guards are separated only by a comment. I read the option once into a bool, isDemo, put the first two effects in one block and use the same bool in the timer's lambda. The lambda captures by reference, and isDemo is a local of main just like boards, so it lives through exec in the same way.

The five sample names and the path building move to DemoBoards, which takes the directory and returns the paths. With --open a.qvb --demo samples, the present lines give a.qvb, then samples/Reloj.qvb, samples/Industrial.qvb and the other three in the order written. The new lines start from the same cli.values(open) and append the list that DemoBoards returns, so the result is the same. That order is worth keeping with care, because OpenBoards stops at the first file it cannot read, and a different order could change which windows appear.

The screenshot code is the deepest part: a lambda passed to a timer inside the lambda of another timer, with the delay computed in the call's first argument. I move it to StartScreenshotTimer, which takes the main window and the option's value. The call stays where the code is now, at the end of the outer lambda, so the delay still counts from the moment the window has been shown and the boards have been opened. Starting this timer before exec would look simpler, but it would shorten the wait by up to a second and could take the picture before the boards are open.

The parsing of the value keeps its present behaviour. For "shot.png,1.5" the second part is "1.5", so both the present and the new lines wait 1500 ms and save to shot.png. For "shot.png" there is no second part, the default "2" applies, and the wait is 2000 ms. For "shot.png," the second part exists but is empty, toDouble gives 0, and the picture is taken as soon as the event loop gets to it. That last case is a little odd, but changing it is not part of a simplification.

Lifetime needs a check for the inner callback. It now captures a reference parameter, window, by reference, and StartScreenshotTimer has returned long before the timer fires. This is safe because the capture refers to the MainWindow object itself and not to the parameter. The window is also still the timer's context object, so the callback does not run once the window is gone. The file name is still captured by value.

I considered a small options structure filled by one parsing function, so that main would never touch the parser. That would add a type and a second set of names for four options, and the help text would still need the parser before the application exists. Three functions in an unnamed namespace are enough. They have internal linkage, so they cannot clash with names elsewhere in the program.

A check should pin down what must not move. Each of the four help spellings should print the help and return 0 without a display. --open combined with --demo should open the named file before the samples, and --screenshot should save its picture and exit with 0, both with and without the seconds. The comments move with the code they describe, and I reword the one about the delay, since "this lambda" would no longer point at anything nearby.

@@ -21,14 +21,41 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Whether one of the arguments asks for the help text.
+bool HelpRequested(int argc, char* argv[]) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        const QString a = QString::fromLocal8Bit(argument);
+        return a == "-h"_L1 || a == "--help"_L1 || a == "-?"_L1 || a == "--help-all"_L1;
+    });
+}
+
+// The paths of the five sample board files in dir.
+QStringList DemoBoards(const QString& dir) {
+    QStringList files;
+    for (const char* f : {"Reloj", "Industrial", "Alfanumerico", "Contador", "MetaActual"})
+        files << QDir(dir).filePath(QString::fromLatin1(f) + u".qvb"_s);
+    return files;
+}
+
+// Saves window as a PNG and quits, as option (FILE,SECONDS) says. The delay defaults to 2
+// seconds and counts from this call, so "shot.png,1.5" waits 1500 ms.
+void StartScreenshotTimer(MainWindow& window, const QString& option) {
+    const QStringList parts = option.split(u',');
+    const double seconds = parts.value(1, u"2"_s).toDouble();
+    QTimer::singleShot(qRound(seconds * 1000), &window, [&window, file = parts.value(0)] {
+        window.grab().save(file);
+        QCoreApplication::exit(0);
+    });
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     // Options for the demo and for tests; the operator needs none.
     QCommandLineParser cli;
     cli.setApplicationDescription(u"Quorvel-Pro: los tableros de la planta."_s);
@@ -46,12 +73,11 @@
     cli.addOptions({demo, open, shot, run});
     // Help is given before the application exists, so that it is answered on a terminal without a
     // display. Everything else is read once the application has taken Qt's own options.
-    for (const QString& a : std::as_const(arguments))
-        if (a == "-h"_L1 || a == "--help"_L1 || a == "-?"_L1 || a == "--help-all"_L1) {
-            // Replaces the <executable_name> placeholder in the help text with the program's name.
-            fputs(qPrintable(cli.helpText().replace(u"<executable_name>"_s, u"quorvel-pro"_s)), stdout);
-            return 0;
-        }
+    if (HelpRequested(argc, argv)) {
+        // Replaces the <executable_name> placeholder in the help text with the program's name.
+        fputs(qPrintable(cli.helpText().replace(u"<executable_name>"_s, u"quorvel-pro"_s)), stdout);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Quorvel-Pro"_s);
@@ -78,19 +104,19 @@
     MainWindow main;
 
     QStringList boards = cli.values(open);
-    if (cli.isSet(demo)) // the demo's virtual devices answer on loopback
+    const bool isDemo = cli.isSet(demo);
+    if (isDemo) {
+        // The demo's virtual devices answer on loopback.
         main.NetConfig()->Settings.broadcast = QHostAddress(u"127.255.255.255"_s);
-    // The five sample board files of DIR are added after any --open files, so both options can be
-    // combined.
-    if (cli.isSet(demo))
-        for (const char* f : {"Reloj", "Industrial", "Alfanumerico", "Contador", "MetaActual"})
-            boards << QDir(cli.value(demo)).filePath(QString::fromLatin1(f) + u".qvb"_s);
+        // The sample boards come after any --open files, so both options can be combined.
+        boards << DemoBoards(cli.value(demo));
+    }
 
     // The lambda captures main's locals by reference; they outlive it because it can only run
     // inside exec below.
     QTimer::singleShot(1000, &main, [&] {
         splash.close();
-        if (cli.isSet(demo) && main.screen()) // the demo opens on a view of every board whole
+        if (isDemo && main.screen()) // the demo opens on a view of every board whole
             main.setGeometry(main.screen()->availableGeometry());
         main.show();
         if (!boards.isEmpty()) {
@@ -100,16 +126,7 @@
         // The steps are split at commas and empty steps are dropped, so "A:x,,B:y" gives two
         // steps.
         if (cli.isSet(run)) (new Automation(main, cli.value(run).split(u',', Qt::SkipEmptyParts)))->Start();
-        if (cli.isSet(shot)) {
-            const QStringList parts = cli.value(shot).split(u',');
-            // The delay is the second part in seconds and defaults to 2, so "shot.png,1.5" waits
-            // 1500 ms, counted from when this lambda runs, one second after start.
-            QTimer::singleShot(qRound(parts.value(1, u"2"_s).toDouble() * 1000), &main,
-                               [&main, file = parts.value(0)] {
-                                   main.grab().save(file);
-                                   QCoreApplication::exit(0);
-                               });
-        }
+        if (cli.isSet(shot)) StartScreenshotTimer(main, cli.value(shot));
     });
     return QApplication::exec();
 }
